The message tests skip five functions of the public header: tarvo_setInstant, tarvo_setCategoryPurpose, tarvo_setUltimateName, tarvo_setRulebook and tarvo_getRulebook. A regression there, such as a pinned message following the process-wide rulebook again, would go unnoticed, although these settings decide what ends up in a payment file. Please cover them: the state of a new message, a null handle, which rulebooks accept instant payments and ultimate names, the permitted lengths, the form of a category purpose, and that a pinned rulebook outlasts changes to the process-wide one. Library behaviour stays as it is.

The message object has grown settings that its tests do not follow. The header declares tarvo_setInstant, tarvo_setCategoryPurpose, tarvo_setUltimateName, tarvo_setRulebook and tarvo_getRulebook, and the object carries instant, category_purpose, ultimate_name and rulebook for them. The check of a new message stops at msgid and goes straight on to the error text. The null-handle test goes from tarvo_setMessageId straight to tarvo_add. Neither place mentions the newer settings.

The rulebook pin matters most. The header promises that a pinned message's setters, tarvo_add and tarvo_toXML use its own rulebook, whatever the process-wide one is or becomes. If one setter asked for the process-wide selection by mistake, a program that prepares files for two countries would get wrong refusals, or would accept texts that its bank rejects. This kind of mistake is easy to make and hard to see from outside, so a test should hold the promise in place.

I start with the state of a new object. The struct documents -1 in rulebook as the process-wide selection, so a fresh message has to hold -1 there. It should also hold a null category_purpose, a null ultimate_name and an instant of 0. These checks go beside the one for msgid, inside the loop over both message types, so they run for direct debits and for credit transfers.

For the pin I want one test on identity and one on effect. The identity test first shows that an unpinned message follows the process: it reports "DE-3.7", and after tarvo_init selects "AT-6" it reports "AT-6". Then it pins "DE-2.7" and changes the process again, to "DE-3.5". The message must still answer "DE-2.7", while a null handle answers "DE-3.5". That is the documented difference between the two.

An unknown identifier has to return 0 and leave the earlier pin alone. I use "DE-9.9", "de-3.7" and "DE-3.7 " with a trailing space. The last two are near misses, and they are refused because the frame documents the identifier lookup as an exact comparison. I leave a null identifier out, because the header does not say what happens with one, and a test should not invent a contract.

At the end of that test I set __tarvo_rulebook to -1, as the neighbouring test for tarvo_new already does. A null handle must then report null, because no rulebook is selected, and the pinned message must still report its own. This is the sharpest form of the promise, since there is no process-wide value to fall back on. Changing the global is harmless for later tests as long as the fixture selects a rulebook before each one, which its purpose suggests.

The effect test goes through setters whose answer depends on the rulebook. With "DE-3.7" selected, a message pinned to "AT-6" should accept TARVO_DDTYPE_COR1 and the name "a<b", while an unpinned message beside it refuses both. Then I turn the situation round: the process goes to "AT-6", and a message pinned to "DE-2.6" must refuse "Smith & Sons" while the unpinned one now accepts "a<b". Testing both directions rules out an implementation that accepts a value when either rulebook allows it.

I use a separate message for the strict half instead of pinning the first one again. That first message already holds COR1 and a name that the stricter rulebook does not allow. Whether a later pin should examine stored values is another question, and probably one for rendering, since the message layer declares a check of stored texts against the document's rulebook. A fresh object keeps the test to one subject.

For instant payments I go through the whole rulebook table with tarvo::rulebook and tarvo::rulebook_count. The expected answer, however, comes from the two identifiers that the header names. Reading the instant column instead would only compare the table with itself: a wrongly set column would change the setter and the expectation together, and the test would still pass. With the identifiers spelled out, such a slip shows up.

An example makes the gain concrete. Under "DE-3.5", tarvo_setInstant(m, 1) should return 0, leave instant at 0 and set the text "Instant credit transfers need DE-3.7 or DE-3.9". Today no line checks this, so a setter that returned 1 and stored 1 would pass the tests. With the new test it fails at the return value, and the output names the rulebook. Under "DE-3.7" the same call must return 1 and store 1, and a following call with 0 must clear the flag.

Ultimate names need the opposite choice. The header says only that they work where the rulebook has ultimate parties, without naming any, so here the ultimate_parties column is the only stated source and I read it. To keep the loop from passing without ever reaching an accepting rulebook, I count the rows that offer ultimate parties and require at least one. Each message is pinned instead of changing the process, which also shows that this setter respects the pin.

In a rulebook that offers ultimate parties, the documented range is 1 to 70 characters. A name of 70 characters is therefore stored, while 71 characters and the empty text are refused and the stored name stays. A shorter name then replaces it. For example, a string of 70 x characters gives 1, and the same string with one more x gives 0, with the 70 still in ultimate_name. I check that a refusal leaves some error text, but not its wording, because the interface does not state it.

The category purpose is documented as four capital letters for every block, so I test it on both message types. "SALA" is stored and "SUPP" replaces it. "SAL", "SALAR" and "SAL1" are refused, which covers too short, too long and a digit in the right length. The test that sets fields twice also gets this field, with "SALA" first and "SUPP" second, and its closing check that no error text exists then covers it too.

The four new null-handle calls expect 0, like the setters around them. This is the one expectation that rests on the convention of the neighbouring setters and not on a sentence in the header, so it has to be checked when the tests run. Everything else follows from the declared interface. All of it uses declarations that message_handle.h already brings in, so no include is needed, and the library itself stays untouched.

@@ -39,6 +39,11 @@
         EXPECT_EQ(m->iban, nullptr);
         EXPECT_EQ(m->date, nullptr);
         EXPECT_EQ(m->msgid, nullptr);
+        EXPECT_EQ(m->category_purpose, nullptr);
+        EXPECT_EQ(m->ultimate_name, nullptr);
+        EXPECT_EQ(m->instant, 0);
+        // No rulebook is pinned: the message follows the process-wide one.
+        EXPECT_EQ(m->rulebook, -1);
         EXPECT_EQ(tarvo_getError(m), nullptr);
     }
 }
@@ -58,6 +63,51 @@
     // Once tarvo_init has chosen a rulebook, creating a message leaves it in force.
     Message m(TARVO_MSGTYPE_DDI);
     EXPECT_EQ(__tarvo_rulebook, tarvo::rulebook_number("AT-6"));
+}
+
+// An unpinned message reports the process-wide rulebook, a pinned one its own. A null handle always
+// stands for the process-wide one.
+TEST_F(MessageTest, GetRulebookFollowsTheProcessUntilPinned) {
+    Message m(TARVO_MSGTYPE_DDI);
+    EXPECT_STREQ(tarvo_getRulebook(m), "DE-3.7");
+    ASSERT_EQ(tarvo_init(TARVO_INIT_RULEBOOK, "AT-6"), 1);
+    EXPECT_STREQ(tarvo_getRulebook(m), "AT-6");
+
+    ASSERT_EQ(tarvo_setRulebook(m, "DE-2.7"), 1) << m.error();
+    EXPECT_EQ(m->rulebook, tarvo::rulebook_number("DE-2.7"));
+    ASSERT_EQ(tarvo_init(TARVO_INIT_RULEBOOK, "DE-3.5"), 1);
+    EXPECT_STREQ(tarvo_getRulebook(m), "DE-2.7");
+    EXPECT_STREQ(tarvo_getRulebook(nullptr), "DE-3.5");
+
+    // Identifiers are compared exactly, and an unknown one keeps the earlier pin.
+    for (const char *bad : {"DE-9.9", "de-3.7", "DE-3.7 "}) {
+        EXPECT_EQ(tarvo_setRulebook(m, bad), 0) << bad;
+        EXPECT_STREQ(tarvo_getRulebook(m), "DE-2.7") << bad;
+    }
+
+    // With no rulebook chosen for the process, only the pinned message has one.
+    __tarvo_rulebook = -1;
+    EXPECT_EQ(tarvo_getRulebook(nullptr), nullptr);
+    EXPECT_STREQ(tarvo_getRulebook(m), "DE-2.7");
+}
+
+TEST_F(MessageTest, PinnedRulebookDecidesForTheSetters) {
+    Message unpinned(TARVO_MSGTYPE_DDI);
+    // AT-6 accepts COR1 and "<"; DE-3.7, in force for the process, refuses both.
+    Message lenient(TARVO_MSGTYPE_DDI);
+    ASSERT_EQ(tarvo_setRulebook(lenient, "AT-6"), 1);
+    EXPECT_EQ(tarvo_setDDType(lenient, TARVO_DDTYPE_COR1), 1) << lenient.error();
+    EXPECT_EQ(tarvo_setName(lenient, "a<b"), 1) << lenient.error();
+    EXPECT_EQ(tarvo_setDDType(unpinned, TARVO_DDTYPE_COR1), 0);
+    EXPECT_EQ(tarvo_setName(unpinned, "a<b"), 0);
+
+    // The other way round: the process allows what the pinned rulebook refuses.
+    ASSERT_EQ(tarvo_init(TARVO_INIT_RULEBOOK, "AT-6"), 1);
+    Message strict(TARVO_MSGTYPE_DDI);
+    ASSERT_EQ(tarvo_setRulebook(strict, "DE-2.6"), 1);
+    EXPECT_EQ(tarvo_setName(strict, "Smith & Sons"), 0);
+    EXPECT_EQ(strict.error(), "tarvo_setName: invalid character '&' in name");
+    EXPECT_EQ(tarvo_setName(unpinned, "a<b"), 1);
 }
 
 TEST_F(MessageTest, FreeAndGetErrorAcceptNull) {
@@ -76,6 +126,10 @@
     EXPECT_EQ(tarvo_setDDType(nullptr, 0), 0);
     EXPECT_EQ(tarvo_setBatchBooking(nullptr, 0), 0);
     EXPECT_EQ(tarvo_setMessageId(nullptr, "X"), 0);
+    EXPECT_EQ(tarvo_setInstant(nullptr, 1), 0);
+    EXPECT_EQ(tarvo_setCategoryPurpose(nullptr, "SALA"), 0);
+    EXPECT_EQ(tarvo_setUltimateName(nullptr, "A"), 0);
+    EXPECT_EQ(tarvo_setRulebook(nullptr, "DE-3.7"), 0);
     EXPECT_EQ(tarvo_add(nullptr, nullptr), 0);
 }
 
@@ -307,6 +361,70 @@
     }
 }
 
+// The two rulebooks are named here, not read from the table, so that a wrong table row is noticed.
+TEST_F(MessageTest, SetInstantOnlyUnderTheTwoRulebooksThatOfferIt) {
+    for (int number = 0; number < tarvo::rulebook_count; ++number) {
+        const tarvo::Rulebook *rb = tarvo::rulebook(number);
+        ASSERT_NE(rb, nullptr) << number;
+        const std::string id(rb->id);
+        ASSERT_EQ(tarvo_init(TARVO_INIT_RULEBOOK, id.c_str()), 1) << id;
+        Message m(TARVO_MSGTYPE_CTI);
+        const int offered = id == "DE-3.7" || id == "DE-3.9" ? 1 : 0;
+        EXPECT_EQ(tarvo_setInstant(m, 1), offered) << id;
+        EXPECT_EQ(m->instant, offered) << id;
+        if (offered) {
+            EXPECT_EQ(tarvo_setInstant(m, 0), 1) << id;
+            EXPECT_EQ(m->instant, 0) << id;
+        } else {
+            EXPECT_EQ(m.error(), tarvo::instant_refused) << id;
+        }
+    }
+}
+
+TEST_F(MessageTest, SetCategoryPurposeWantsFourCapitalLetters) {
+    for (int type : {TARVO_MSGTYPE_DDI, TARVO_MSGTYPE_CTI}) {
+        Message m(type);
+        ASSERT_EQ(tarvo_setCategoryPurpose(m, "SALA"), 1) << m.error();
+        EXPECT_STREQ(m->category_purpose, "SALA");
+        // Too short, too long and a digit: each refusal keeps the stored code.
+        for (const char *bad : {"SAL", "SALAR", "SAL1"}) {
+            EXPECT_EQ(tarvo_setCategoryPurpose(m, bad), 0) << bad;
+            EXPECT_STREQ(m->category_purpose, "SALA") << bad;
+        }
+        EXPECT_NE(tarvo_getError(m), nullptr);
+        EXPECT_EQ(tarvo_setCategoryPurpose(m, "SUPP"), 1);
+        EXPECT_STREQ(m->category_purpose, "SUPP");
+    }
+}
+
+TEST_F(MessageTest, SetUltimateNameWhereTheRulebookHasUltimateParties) {
+    const std::string seventy(70, 'x');
+    int offering = 0;
+    for (int number = 0; number < tarvo::rulebook_count; ++number) {
+        const tarvo::Rulebook *rb = tarvo::rulebook(number);
+        ASSERT_NE(rb, nullptr) << number;
+        const std::string id(rb->id);
+        Message m(TARVO_MSGTYPE_CTI);
+        ASSERT_EQ(tarvo_setRulebook(m, id.c_str()), 1) << id;
+        if (!rb->ultimate_parties) {
+            EXPECT_EQ(tarvo_setUltimateName(m, "Head Office"), 0) << id;
+            EXPECT_EQ(m->ultimate_name, nullptr) << id;
+            EXPECT_NE(tarvo_getError(m), nullptr) << id;
+            continue;
+        }
+        ++offering;
+        // 1 to 70 characters; a refused name leaves the stored one.
+        ASSERT_EQ(tarvo_setUltimateName(m, seventy.c_str()), 1) << id << ": " << m.error();
+        EXPECT_EQ(tarvo_setUltimateName(m, (seventy + "x").c_str()), 0) << id;
+        EXPECT_EQ(tarvo_setUltimateName(m, ""), 0) << id;
+        EXPECT_NE(tarvo_getError(m), nullptr) << id;
+        EXPECT_EQ(m->ultimate_name, seventy) << id;
+        ASSERT_EQ(tarvo_setUltimateName(m, "Head Office"), 1) << id;
+        EXPECT_STREQ(m->ultimate_name, "Head Office") << id;
+    }
+    EXPECT_GT(offering, 0);
+}
+
 TEST_F(MessageTest, SetMessageId) {
     Message m(TARVO_MSGTYPE_CTI);
     // The 35 characters are letters, digits, a space and ' ( ) + , - . / : ?.
@@ -332,6 +450,7 @@
     // Setting each field a second time, in an order different from the usual one, keeps the last
     // value and leaves no error text.
     for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(tarvo_setCategoryPurpose(m, round ? "SUPP" : "SALA"), 1);
         EXPECT_EQ(tarvo_setMessageId(m, round ? "B" : "A"), 1);
         EXPECT_EQ(tarvo_setDate(m, round ? "2025-02-02" : "2025-01-01"), 1);
         EXPECT_EQ(tarvo_setCreditorIdentifier(m, "DE98ZZZ09999999999"), 1);
@@ -342,6 +461,7 @@
     EXPECT_STREQ(m->msgid, "B");
     EXPECT_STREQ(m->date, "2025-02-02");
     EXPECT_STREQ(m->name, "Second");
+    EXPECT_STREQ(m->category_purpose, "SUPP");
     EXPECT_STREQ(m->iban, other_valid_iban);
     EXPECT_EQ(tarvo_getError(m), nullptr);
 }
